The image-saving tests read only the newest entry of the Java-side list of saved images, and that list lives as long as the process. If a save is never recorded, the check can silently look at an entry left by an earlier test, and a save recorded twice goes unnoticed. The tests should judge exactly what was saved since the running test began. Also missing are a stream that saves several images, where order, geometry and listener notifications matter, and a stream in which one save succeeds before a later one fails. Please cover both.

The weak spot is `lastSavedPng`. It fetches the static list from `ImageUtilities.savedPngs()`, asks for its size, expects that size to be above 0 and reads the element at `size - 1`. The list belongs to the Java class, and the fixture comment says it is not renewed between tests. So "the last element" means the last save of the whole process, which is not necessarily a save of the test that asks.

A concrete case shows the problem. Suppose the ARGB32 test has run and the list holds one entry, and then the A8 test runs in the same process but its save is never recorded. Today the size is 1, the `EXPECT_GT` passes, and index 0 yields the old `frame.png` entry. The A8 test then fails on the path, which sends the reader looking for a wrong path when the real fault is a missing record.

The worse case is a test that is repeated within one process. The directory name is built from the process id, so `frame.png` has the same path the second time, and the stale entry agrees with every expected value: the path, 20000 bytes, format 0, width 100 and height 50. The record checks would pass without any new record. The opposite fault is hidden too, because if one save were recorded twice, the newest entry would still look right.

An empty list is handled badly as well. `EXPECT_GT` does not stop the function, so it goes on to call `get` with index -1. Java throws for that, and the code after it would continue to make JNI calls on a null object with an exception pending, which probably brings the process down instead of reporting one failed test.

The cure is to have the fixture remember how long the list was when the test began, and to read only from that position on. I add `savedBefore`, initialised from `savedPngCount(env)` in the constructor, and a `savedPngs()` member that returns the entries from that index to the end. In the example above `savedBefore` is 1 and the size is still 1, so the result is empty and the test says that it found 0 saves where it wanted 1. With a duplicate record the size would be 3, and the test would report 2.

Clearing the list from C++ would be the other obvious way, but it would rely on the Java list being modifiable and being the live list instead of a copy, and neither is certain. Counting needs nothing beyond the `size` and `get` calls that are made already, and it works for a copy as well, because the list is fetched afresh each time.

The two existing tests that inspect a record keep their variable `saved` and all their checks. They obtain it from `onlySavedPng()`, which expects exactly one entry, so the old demand for a size above 0 becomes a stricter one. When there is no entry, it returns a value-initialised `SavedPng`, and the following expectations fail in an ordinary way without touching Java again. While I am at the A8 test, I also check its width and height, which it leaves out although it creates a 2 by 3 image.

Reading a range of entries creates more JNI local references than reading one: each entry brings its object, its class and its path string. This native thread does not return to Java after a test, so such references would pile up. `LocalFrame` from the embedded machine's header exists for this purpose, so I open one for each entry and one around the list. Only C++ values leave those frames, since `SavedPng` holds a `std::u16string` and plain numbers. `savedPngList` opens no frame of its own, because its result has to survive until its caller has finished with it.

The member order matters. Members are initialised in the order of declaration, and the count needs `env`, so `savedBefore` has to come after it. I declare it last and let the existing comment about `env` and `executor` mention it. Its first use makes a Java call in the fixture's constructor, which is fine because googletest accepts non-fatal expectations there.

For the stream with several saves I use one ARGB32 image of 100 by 50 and one A8 image of 2 by 3, and save the A8 image first, then the ARGB32 one, then the A8 one again. The sizes follow from the existing tests: 20000 bytes for the first image and 12 for the second, whose rows are padded to 4 bytes. The save order deliberately differs from the creation order, so an implementation that confused the ids or kept the geometry of the previous save would give a different sequence. The listener should have been told 3 times.

Comparing that sequence is easiest as a whole vector, so `SavedPng` gets a defaulted `operator==`. Without a printer, googletest would show a mismatch as raw bytes, which says nothing useful about a string, so I add a `PrintTo` that writes the path and the numbers. The signature check moves into `signatureOf`, because three tests now need it. It still starts from eight zero bytes, so a missing or short file cannot pass. I apply it to ARGB32 files only, since that is the format whose file contents the present tests establish.

The failure side has one test, in which the very first save fails. That shows that nothing after the failure is executed, but it does not show what happens to work done before it. A stream with a good save, then a save into a missing directory, then another good save pins both sides: the first file exists with its signature and its record of 64 bytes (4 by 4 pixels at 4 bytes each), the listener is told once, and the last file does not exist.

Both failure tests need the same sequence of capturing the output, calling the native directly, taking the pending exception and searching the log text. I put it in `executeWithFailingSave`, with the same expectations as now. The exception has to be taken before `completedTasks` or `savedPngs` is called, because both make JNI calls that are not allowed while an exception is pending. Doing that inside the helper means a test cannot get the order wrong. `execute` stays as it is, since it asserts the absence of an exception.

I leave one thing open on purpose. The lines at hand do not tell whether the Java side records a save before or after it tries to write the file, so the new failure test looks only at the first entry and does not demand a total. The evidence that the last save was skipped is the missing file and the listener's count of 1, and both hold in either case.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,12 @@
 
 using graphics::NativeRenderCommandResource;
 
-// The ids by which the command streams refer to the image and the listener. LISTENER must be the
+// The ids by which the command streams refer to the images and the listener. LISTENER must be the
 // number registerListener registers under, since saveToPng names the listener to be told by this
 // id alone.
 constexpr int32_t IMAGE = 1;
 constexpr int32_t LISTENER = 2;
+constexpr int32_t SECOND_IMAGE = 3;
 
 // Turns a handle from a native back into a pointer. The cast checks nothing, so T must be the type
 // the address was made from; tests that need a derived class take the base first and then use
@@ -48,7 +50,7 @@
     return static_cast<jlong>(reinterpret_cast<intptr_t>(pointer));
 }
 
-// What the Java side recorded of the last ImageUtilities.savePng call.
+// What the Java side recorded of one ImageUtilities.savePng call.
 struct SavedPng {
     // Kept in UTF-16, Java's own string form, so that a path compares unit for unit with the one
     // written into the stream.
@@ -57,6 +59,13 @@
     jint format;
     jint width;
     jint height;
+
+    bool operator==(const SavedPng&) const = default;
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const SavedPng& saved, std::ostream* out) {
+        *out << ::testing::PrintToString(saved.path) << ", " << saved.byteCount << " bytes, format "
+             << saved.format << ", " << saved.width << " x " << saved.height;
+    }
 };
 
 // Java calls below are each followed by a look for a Java exception, as JNI wants.
@@ -64,22 +73,32 @@
     EXPECT_FALSE(env->ExceptionCheck());
 }
 
-// Reads the last element of the static list ImageUtilities.savedPngs(). The list belongs to the
-// class and not to a test, so call this right after the save to be checked; with an empty list
-// there is no element to read.
-SavedPng lastSavedPng(JNIEnv* env) {
+// The static list ImageUtilities.savedPngs(), the newest save last. The list belongs to the class
+// and not to a test, so it also holds what earlier tests of the process saved. The result is a
+// local reference of the frame that the caller has open.
+jobject savedPngList(JNIEnv* env) {
     jclass utilities = env->FindClass("com/harlix/graphics/util/ImageUtilities");
     jobject list = env->CallStaticObjectMethod(
             utilities, env->GetStaticMethodID(utilities, "savedPngs", "()Ljava/util/List;"));
     expectNoJavaException(env);
+    return list;
+}
+
+jint listSize(JNIEnv* env, jobject list) {
     jclass listClass = env->FindClass("java/util/List");
     const jint size = env->CallIntMethod(list, env->GetMethodID(listClass, "size", "()I"));
     expectNoJavaException(env);
-    EXPECT_GT(size, 0);
-    // With three saves recorded the index is 2, the newest entry. The argument is a jint, as the
-    // signature (I) demands of a variadic call.
+    return size;
+}
+
+// Copies one element of the list into C++ values, so that no Java reference outlives the frame.
+// The index must lie within the list.
+SavedPng savedPngAt(JNIEnv* env, jobject list, jint index) {
+    LocalFrame frame(env);
+    jclass listClass = env->FindClass("java/util/List");
+    // The argument is a jint, as the signature (I) demands of a variadic call.
     jobject saved = env->CallObjectMethod(list, env->GetMethodID(listClass, "get", "(I)Ljava/lang/Object;"),
-                                          size - 1);
+                                          index);
     expectNoJavaException(env);
     jclass savedClass = env->GetObjectClass(saved);
     auto path = static_cast<jstring>(
@@ -104,6 +123,37 @@
     return {text, byteCount, intOf("format"), intOf("width"), intOf("height")};
 }
 
+// How many saves the process has recorded so far.
+jint savedPngCount(JNIEnv* env) {
+    LocalFrame frame(env);
+    return listSize(env, savedPngList(env));
+}
+
+// The saves from index first on, in the order in which they were recorded; empty when there is
+// none.
+std::vector<SavedPng> savedPngsSince(JNIEnv* env, jint first) {
+    LocalFrame frame(env);
+    jobject list = savedPngList(env);
+    const jint size = listSize(env, list);
+    std::vector<SavedPng> saved;
+    for (jint index = first; index < size; ++index) {
+        saved.push_back(savedPngAt(env, list, index));
+    }
+    return saved;
+}
+
+// The eight bytes every PNG file begins with.
+constexpr char PNG_SIGNATURE[] = "\x89PNG\r\n\x1a\n";
+
+// The first eight bytes of a file. They start as zeros, so a file that is missing or too short
+// cannot match PNG_SIGNATURE.
+std::string signatureOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string signature(8, '\0');
+    file.read(signature.data(), 8);
+    return signature;
+}
+
 // Asks the listener object itself, through its runtime class, so the count is that of the one
 // listener passed in.
 jint completedTasks(JNIEnv* env, jobject listener) {
@@ -114,7 +164,8 @@
 }
 
 // googletest builds this fixture anew for each test, so no test sees resources or listeners left
-// in another's executor. The Java virtual machine and the list of saved images are not renewed.
+// in another's executor. The Java virtual machine and the list of saved images are not renewed, so
+// the fixture notes how long the list is when the test begins.
 class CairoJniTest : public ::testing::Test {
 protected:
     // The process id in the name keeps test processes that run side by side out of each other's
@@ -125,7 +176,8 @@
           executor(Java_com_harlix_graphics_cairo_CairoGraphicsSystem_createNativeRenderCommandExecutor(
                   env, nullptr)),
           directory(std::filesystem::temp_directory_path() /
-                    ("harlix-cairo-jni-test-" + std::to_string(getpid()))) {
+                    ("harlix-cairo-jni-test-" + std::to_string(getpid()))),
+          savedBefore(savedPngCount(env)) {
         std::filesystem::create_directories(directory);
     }
     // Deletes the executor for every test, so a test must not delete it itself, and removes the
@@ -154,16 +206,43 @@
                 static_cast<jlong>(writer.data().size()), static_cast<jint>(writer.commandCount()));
         ASSERT_FALSE(env->ExceptionCheck());
     }
+    // For streams in which a save fails in Java: expects the failure logged and Java's exception
+    // pending. The native is called directly, because execute asserts that there is no exception.
+    // The exception is taken here, since completedTasks and savedPngs make JNI calls that are not
+    // allowed while one is pending.
+    void executeWithFailingSave(const RenderCommandWriter& writer) {
+        ::testing::internal::CaptureStdout();
+        Java_com_harlix_graphics_render_1commands_NativeRenderCommandExecutor_executeRenderCommands(
+                env, nullptr, executor, addressOf(writer.data().data()),
+                static_cast<jlong>(writer.data().size()), static_cast<jint>(writer.commandCount()));
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(takePendingException(env), "");
+        EXPECT_NE(output.find(" error] Error executing render commands: ImageUtilities.savePng failed with "
+                              "a Java exception\n"),
+                  std::string::npos)
+                << output;
+    }
+    // What was saved since this test began.
+    std::vector<SavedPng> savedPngs() const { return savedPngsSince(env, savedBefore); }
+    // For tests that save once. Without a save the result is empty, so that the checks on it fail
+    // without reading past the list.
+    SavedPng onlySavedPng() const {
+        const std::vector<SavedPng> saved = savedPngs();
+        EXPECT_EQ(saved.size(), 1u);
+        return saved.empty() ? SavedPng{} : saved.front();
+    }
     std::u16string pathIn(const std::u16string& name) const {
         std::u16string path(directory.u16string());
         return path + u"/" + name;
     }
 
     // Members are initialised in the order of declaration, whatever the constructor's list says:
-    // env has to stay ahead of executor, which is created with it.
+    // env has to stay ahead of executor, which is created with it, and of savedBefore, which is
+    // read through it.
     JNIEnv* env;
     jlong executor;
     std::filesystem::path directory;
+    jint savedBefore;
 };
 
 TEST_F(CairoJniTest, AnImageIsSavedAsPngByJavaAndTheListenerTold) {
@@ -174,7 +253,7 @@
             .saveToPng(IMAGE, path, LISTENER);
     execute(writer);
 
-    const SavedPng saved = lastSavedPng(env);
+    const SavedPng saved = onlySavedPng();
     EXPECT_EQ(saved.path, path);
     // ARGB32 takes 4 bytes a pixel: 100 x 4 = 400 bytes a row, and 50 rows make 20000.
     EXPECT_EQ(saved.byteCount, 20000);
@@ -182,12 +261,7 @@
     EXPECT_EQ(saved.width, 100);
     EXPECT_EQ(saved.height, 50);
     EXPECT_EQ(completedTasks(env, listener), 1);
-    std::ifstream file(directory / "frame.png", std::ios::binary);
-    // Starts as eight zero bytes, so a file that is missing or too short cannot match the eight
-    // bytes every PNG file begins with.
-    std::string signature(8, '\0');
-    file.read(signature.data(), 8);
-    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(signatureOf(directory / "frame.png"), PNG_SIGNATURE);
 }
 
 TEST_F(CairoJniTest, APathOutsideTheBasicPlaneReachesJavaWhole) {
@@ -200,11 +274,35 @@
     // with it they come to 12.
     writer.createOffScreenImage(IMAGE, 2, 3, graphics::BITMAP_FORMAT_A8).saveToPng(IMAGE, path, LISTENER);
     execute(writer);
-    const SavedPng saved = lastSavedPng(env);
+    const SavedPng saved = onlySavedPng();
     EXPECT_EQ(saved.path, path);
     EXPECT_EQ(saved.byteCount, 12);  // cairo's A8 rows are 4 bytes for 2 pixels
     EXPECT_EQ(saved.format, 2);
+    EXPECT_EQ(saved.width, 2);
+    EXPECT_EQ(saved.height, 3);
     EXPECT_EQ(completedTasks(env, listener), 1);
+}
+
+// The images are saved in another order than they were created in, so that a
+// save with the geometry of the wrong image shows.
+TEST_F(CairoJniTest, TheSavesOfOneStreamReachJavaInOrder) {
+    jobject listener = registerListener();
+    const std::u16string first = pathIn(u"first.png");
+    const std::u16string second = pathIn(u"second.png");
+    const std::u16string third = pathIn(u"third.png");
+    RenderCommandWriter writer;
+    writer.createOffScreenImage(IMAGE, 100, 50, graphics::BITMAP_FORMAT_ARGB32)
+            .createOffScreenImage(SECOND_IMAGE, 2, 3, graphics::BITMAP_FORMAT_A8)
+            .saveToPng(SECOND_IMAGE, first, LISTENER)
+            .saveToPng(IMAGE, second, LISTENER)
+            .saveToPng(SECOND_IMAGE, third, LISTENER);
+    execute(writer);
+    const std::vector<SavedPng> expected = {{first, 12, graphics::BITMAP_FORMAT_A8, 2, 3},
+                                            {second, 20000, graphics::BITMAP_FORMAT_ARGB32, 100, 50},
+                                            {third, 12, graphics::BITMAP_FORMAT_A8, 2, 3}};
+    EXPECT_EQ(savedPngs(), expected);
+    EXPECT_EQ(completedTasks(env, listener), 3);
+    EXPECT_EQ(signatureOf(directory / "second.png"), PNG_SIGNATURE);
 }
 
 // A Java failure stops the stream as every other does: logged, with Java's
@@ -218,22 +316,28 @@
             .saveToPng(IMAGE, pathIn(u"missing/frame.png"), LISTENER)
             .deleteResource(IMAGE)
             .saveToPng(IMAGE, pathIn(u"frame.png"), LISTENER);
-    ::testing::internal::CaptureStdout();
-    // Called directly, because execute asserts that no Java exception is pending and here one must
-    // be.
-    Java_com_harlix_graphics_render_1commands_NativeRenderCommandExecutor_executeRenderCommands(
-            env, nullptr, executor, addressOf(writer.data().data()), static_cast<jlong>(writer.data().size()),
-            static_cast<jint>(writer.commandCount()));
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    // Has to come before completedTasks, which makes JNI calls that are not allowed while an
-    // exception is pending and itself expects none.
-    EXPECT_NE(takePendingException(env), "");
-    EXPECT_NE(output.find(" error] Error executing render commands: ImageUtilities.savePng failed with a "
-                          "Java exception\n"),
-              std::string::npos)
-            << output;
+    executeWithFailingSave(writer);
     EXPECT_EQ(completedTasks(env, listener), 0);
     EXPECT_FALSE(std::filesystem::exists(directory / "frame.png"));
+}
+
+TEST_F(CairoJniTest, AFailedSaveLeavesTheSaveBeforeItDone) {
+    jobject listener = registerListener();
+    const std::u16string done = pathIn(u"done.png");
+    RenderCommandWriter writer;
+    writer.createOffScreenImage(IMAGE, 4, 4, graphics::BITMAP_FORMAT_ARGB32)
+            .saveToPng(IMAGE, done, LISTENER)
+            .saveToPng(IMAGE, pathIn(u"missing/frame.png"), LISTENER)
+            .saveToPng(IMAGE, pathIn(u"skipped.png"), LISTENER);
+    executeWithFailingSave(writer);
+    // Only the first entry is looked at: whether Java also records the save that failed is left
+    // open here.
+    const std::vector<SavedPng> saved = savedPngs();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.front(), (SavedPng{done, 64, graphics::BITMAP_FORMAT_ARGB32, 4, 4}));
+    EXPECT_EQ(completedTasks(env, listener), 1);
+    EXPECT_EQ(signatureOf(directory / "done.png"), PNG_SIGNATURE);
+    EXPECT_FALSE(std::filesystem::exists(directory / "skipped.png"));
 }
 
 // cairo keeps one toy face per family, slant and weight: every call hands
